When a scripted box test fails, the report says too little about where the test was. A box of the wrong kind is reported with the two kinds and its text, but not with the boxes that came before it or the steps that remain. A check that fails while a box is open does not say which box that was, whether the box is scripted, answered by default or passed on to real boxes. Failure reports should give this context, also for nested boxes. Answers, the box log and the existing wording of the wrong-kind message must stay as they are.

The class exists so that a test can say which boxes it expects and run code while they are open. Its weak side is what a failing test prints. The only report it makes itself is the wrong-kind one, which names the expected kind, the kind that came and the text of the box. That is enough when a script has one step. It is thin when several steps are queued and one box is missing or comes too early, because every later step then meets the wrong box.

The second gap concerns the callbacks. When `whileOpen` is set, it is simply called with the box, and any check that fails inside it is reported with its own file and line only. Many tests of the program put their checks or clock ticks into such callbacks, and some use one default callback for whatever box comes. With a default callback, the same line of test code runs for different boxes, so the line number does not tell me which box was open. The same applies when `passTo_` is set, because the real box runs while the outer call waits.

For the open boxes I use `SCOPED_TRACE` from Google Test, which this code already relies on for `ADD_FAILURE`. A trace lasts for its C++ scope, and Google Test attaches the active traces to a failure raised on the same thread. This matches a modal box well, since the call returns when the box closes. Nested boxes need no extra work: the inner call puts its trace on top of the outer one, and both appear in the report. The traces are also removed when the callback throws, just as `Closing` lowers the count.

An alternative is to wrap each callback in the tests with its own trace. That spreads the same line over many tests and is easily forgotten in the next one. Another is to print each box as it comes, but that fills the output of passing tests and still leaves the reader to match it with a failure. Since all scripted and default callbacks pass through one call in `run()`, one trace there covers them. The three branches that pass a box on each need a trace of their own.

For the wrong-kind report I append a summary to the existing message. It has the boxes so far, numbered by their place in the log, and the steps that are left. Both containers are members that `run()` can read, so a free helper, `progress()`, can take them by const reference. That keeps the class interface as it is, and no test has to be changed to benefit. The helpers sit in an unnamed namespace because nothing else needs them.

Take a script made with `thenMessage()`, `thenConfirm(Answer::Yes)` and `thenError()`, and suppose that a message "Hi" comes first and then an error "Bad". Today the second box gives "expected a confirmation box, got a error box: Bad" and nothing more. With the summary, the same sentence is followed by "boxes so far:" with `1. message box "Hi"` and `2. error box "Bad"`, and then by "steps left:" with `error box`. I can now see that the confirmation never came and that the error arrived one step early, without running the test under a debugger.

As a second example, let a check fail in the callback of a confirmation whose text is "Stop", a line break and "now?". Today the failure shows the check and its location, with no mention of the box from this class. With the trace it also carries `while the confirmation box "Stop\nnow?" is open`, where the break is written as a backslash and an n. I escape line breaks in `describe()` because both the trace and the numbered list are easier to read when each box takes one line. The first sentence of the wrong-kind report still prints the raw text.

The log can grow long in a test that plays many turns, so the list needs a bound. I show the latest ten boxes and state how many came earlier. With ten boxes in the log, `first` is 0 and all of them are listed. With twelve, `first` is 2, so the report says `(2 earlier)` and lists boxes 3 to 12 under their real numbers. The remaining steps are not cut, since somebody queued each of them and the script is probably short.

Some steps need care in the summary. `Step::expect` is optional, so a step without it is listed as "any box". The scripted answer matters only to a confirmation, so I print it for a confirmation step and for a step that accepts any kind. `None` is printed like the others, because closing a confirmation without an answer is a legitimate choice for a script. When no steps remain, the line reads "steps left: none", which is a useful hint that the script was too short.

The order of events matters for the contents of the list. The box is logged before the script is consulted, so the box that caused the failure is the last entry. The step that it met is already off the script, so the remaining steps are those for later boxes. In the branches that pass a box on, `shown_.back()` is read straight after the entry is pushed. The trace keeps its own string, so a nested box that makes `shown_` reallocate cannot affect it.

I leave the beginning of the wrong-kind message exactly as it is, including the awkward "a error box". Any test that looks for that wording as a substring then keeps working, and correcting the article is a separate question. The mismatch is still a non-fatal failure and the step's answer is still returned. A passing test prints nothing new, because the summary is built only on a mismatch and the traces surface only with a failure.

Tests should pin down the report through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should look for a numbered box and a remaining step after a wrong kind, and another should look for the trace text when a check fails in a callback. A nested case should find both boxes in one report, and a case using `passTo()` should find the trace of the box passed on. The bound deserves a check with ten and with eleven boxes, since that is where the "earlier" line first appears.

@@ -2,10 +2,15 @@
  * Stands in for real boxes: each call is logged, then either handed to the boxes set by passTo or
  * answered by run(). There the front step of the script decides, or the defaults once the script
  * is empty.
+ *
+ * Failures say where the test was: a check that fails while a box is open names that box, and a
+ * box of the wrong kind is reported with the latest boxes and the steps that are left.
  */
 #include "support/scripted_boxes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace duovak::testing {
 
@@ -20,6 +25,60 @@
     }
     return "?";
 }
+
+namespace {
+
+// progress() lists at most this many boxes, the latest ones.
+constexpr size_t MaxListed = 10;
+
+const char* answerName(Boxes::Answer answer) {
+    switch (answer) {
+    case Boxes::Answer::Yes:
+        return "Yes";
+    case Boxes::Answer::No:
+        return "No";
+    case Boxes::Answer::None:
+        return "None";
+    }
+    return "?";
+}
+
+// Keeps to one line: a line break in the text is written as \n here.
+std::string describe(const ShownBox& box) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::string(kindName(box.kind)) + " box \"" + text.toStdString() + "\"";
+}
+
+// Goes with every check that fails while the box is open; nested boxes add one trace each.
+std::string openTrace(const ShownBox& box) {
+    return "while the " + describe(box) + " is open";
+}
+
+// How far the script has got. The box just met is the last one shown, and its step is already
+// off the script.
+std::string progress(const std::vector<ShownBox>& shown,
+                     const std::deque<ScriptedBoxes::Step>& script) {
+    std::ostringstream out;
+    const size_t first = shown.size() > MaxListed ? shown.size() - MaxListed : 0;
+    out << "\nboxes so far:";
+    if (first > 0)
+        out << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < shown.size(); ++i)
+        out << "\n  " << (i + 1) << ". " << describe(shown[i]);
+    out << "\nsteps left:";
+    if (script.empty())
+        out << " none";
+    for (const ScriptedBoxes::Step& step : script) {
+        out << "\n  " << (step.expect ? kindName(*step.expect) : "any") << " box";
+        // Only a confirmation makes use of the answer.
+        if (!step.expect || *step.expect == ShownBox::Kind::Confirm)
+            out << ", answer " << answerName(step.answer);
+    }
+    return out.str();
+}
+
+} // namespace
 
 ScriptedBoxes& ScriptedBoxes::then(Step step) {
     script_.push_back(std::move(step));
@@ -71,7 +130,8 @@
         // still returned.
         if (step.expect && *step.expect != box.kind)
             ADD_FAILURE() << "expected a " << kindName(*step.expect) << " box, got a "
-                          << kindName(box.kind) << " box: " << box.text.toStdString();
+                          << kindName(box.kind) << " box: " << box.text.toStdString()
+                          << progress(shown_, script_);
         whileOpen = std::move(step.whileOpen);
         answer = step.answer;
     }
@@ -81,8 +141,10 @@
         int& open;
         ~Closing() { --open; }
     } closing{open_};
-    if (whileOpen)
+    if (whileOpen) {
+        SCOPED_TRACE(openTrace(box));
         whileOpen(box);
+    }
     return answer;
 }
 
@@ -90,6 +152,7 @@
     // Boxes passed on use up no step and do not raise open_, so pending() stays as it was.
     if (passTo_) {
         shown_.push_back({ShownBox::Kind::Message, title_, text});
+        SCOPED_TRACE(openTrace(shown_.back()));
         return passTo_->message(text);
     }
     run({ShownBox::Kind::Message, title_, text});
@@ -98,6 +161,7 @@
 Boxes::Answer ScriptedBoxes::confirm(const QString& text) {
     if (passTo_) {
         shown_.push_back({ShownBox::Kind::Confirm, QStringLiteral("Confirm"), text});
+        SCOPED_TRACE(openTrace(shown_.back()));
         return passTo_->confirm(text);
     }
     return run({ShownBox::Kind::Confirm, QStringLiteral("Confirm"), text});
@@ -106,6 +170,7 @@
 void ScriptedBoxes::error(const QString& text) {
     if (passTo_) {
         shown_.push_back({ShownBox::Kind::Error, title_, text});
+        SCOPED_TRACE(openTrace(shown_.back()));
         return passTo_->error(text);
     }
     run({ShownBox::Kind::Error, title_, text});
